A walk in processes can wait forever. If a journey's process hangs, nothing stops it, so the walk never returns and the pictures already saved are never gathered. The waiting also reaps children that the caller started for itself, and one failed wait abandons the journeys still running or not yet started.

A journey that far outlasts its steps' own waits should be stopped and counted as failed while the others carry on. The caller's other children should be left alone. When a journey is stopped, lost or cannot be started, the output and the joined log should say why.

The core of the problem is the line in `runAll` that calls `waitpid(-1, &status, 0)`. It blocks until some child ends, and it has no time limit. A child that never ends therefore keeps `runAll` from returning, and `walkInProcesses` never reaches the part that gathers screens and joins logs.

Inside a journey the waits are bounded: `awaitStep` and `actAt` both take a number of seconds, and `stepTimeoutSetting` supplies the default. That helps only while the child's main queue keeps turning. If a task on that queue deadlocks or loops, the child's own timeouts probably never get checked, so the limit has to be enforced by the parent.

The same call has two further faults. The pid argument -1 means any child, so a process that the caller started for its own purposes is reaped here and then skipped because `running.find` does not know it. The caller's later `waitpid` on that process then fails. Also, when the call fails with anything but `EINTR`, `runAll` returns false at once. Journeys still in `waiting` never start, and running ones carry on while their folders are about to be gathered and removed.

I considered keeping the blocking wait and adding an alarm signal or a helper thread that kills late children. A signal handler would change process-wide state in a function that tests call as a library, and a helper thread would have to share the pids with the reaping loop without ever killing one already reaped. Asking about each known pid with `WNOHANG` and sleeping briefly when nothing has ended keeps everything in one thread. It also removes the use of -1. The cost is a wake-up every 20 ms and at most about that much delay in noticing an ending, which is negligible for journeys that mostly wait.

The limit must not fail a slow but healthy journey, so I derive it from the journey itself. Each step has one wait for its screen, and each of its actions may be retried until the timeout, so I count one plus `step.act.size()` waits per step and multiply by the step timeout. On top of that I allow two minutes for starting the process and for drawing and saving screens. If the timeout covers all of a step's actions together, the count is simply more generous.

Take a journey of 9 steps with one action each and a step timeout of 60 seconds. That is 18 waits, so 1080 seconds plus 120, which makes 1200 seconds. Today, if that child hangs, `waitpid` stays blocked for good. With the limit, the child gets `SIGTERM` just after 1200 seconds. If it is still there 5 seconds later it gets `SIGKILL`, and the output ends with "journey 3: still running after 1200 seconds, so it was stopped" when it is journey 3.

The child inherits this process's environment, so a step timeout set through the environment reaches both sides alike. If `options.arguments` can carry a longer timeout to the child, the parent would not know of it; that still has to be checked against the host's command line. I keep the limit as a duration in `double` and compare elapsed time against it, rather than computing a deadline, so a very large timeout setting cannot overflow the clock's integer type.

I send `SIGTERM` before `SIGKILL` so that a process which handles the first can still finish writing its log. A process that reacts by exiting with status 0 must not count as passed, so `run.passed` also requires that the process was never asked to end. Signalling is safe because it happens only right after `waitpid` has answered 0 for that pid: the child has not been reaped, so its pid cannot have gone to another process. Repeating `SIGKILL` on each look until the child is reaped does no harm.

The order of the two checks matters. For each running journey I first ask whether it has ended and only then look at its limit. A child that finishes successfully just before it is looked at therefore still passes, even if its limit has just gone by. When at least one process has ended, the loop goes straight back to fill the free place and does not sleep first.

If waiting on one pid fails, which mostly means that something else in the program reaped it or that `SIGCHLD` is ignored, only that journey is lost. It stays not passed, because its exit status is unknown, and the other journeys still start and run. The message changes from "demo: lost track of the journeys' processes" to a line that names the journey. Its console is printed too, since the folder holding it is removed later.

A failed start deserves the same care. `posix_spawn` returns an error number, but `startJourney` turns any nonzero result into -1, so the output says only that the program cannot be started. For a missing program, today's line is "journey 2: cannot start" followed by the path. Returning the error number lets the line end with ": No such file or directory". The beginning of the line stays as it is, so a search for it still succeeds.

I keep the reason on the journey as `trouble`, because two places need it: the printed output and the joined log. The log of a stopped process may break off in the middle of a line, so a newline goes in first when one is missing. For a journey without trouble, what is written to the log is exactly what is written now. A process that fails silently by itself still gets the existing signal or status line.

The callers need no change. `walkInProcesses` takes the same options and returns the same report, and a walk in which every process exits with status 0 within its limit still has `passed` true. Starting order and the `atOnce` bound also stay, including treating 0 as 1. One small difference is that two children ending within the same 20 ms are reported in the order they were started.

A test can cheaply pin the failed start by pointing `program` at a path that does not exist, then checking that the reason appears both in the output and in the joined log. Another can start an unrelated short-lived child before the walk and check that the test itself can still reap it afterwards. The stop is slower to test: even a journey number with no steps has the two-minute allowance, so a program that ignores its arguments and sleeps belongs in a long-running suite. That test should expect an incomplete report and the line saying that the journey was stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs each journey in a child process of its own: posix_spawn starts `program` with `--journey`
  * and `--output`, and sends its stdout and stderr to a console file in the journey's folder.
- * runAll keeps at most `atOnce` children running, starting the journeys with the most steps first,
- * and reaps them with waitpid, printing each one's console once it has ended. After that,
+ * runAll keeps at most `atOnce` children running, starting the journeys with the most steps first.
+ * It looks at each child in turn with a waitpid that does not block, prints its console once it has
+ * ended, and stops a child that outlasts its journey's time limit. After that,
  * walkInProcesses joins the journeys' logs, gatherScreens renames the pictures into the output
  * folder in walk order, and the journey folders are removed. The page is written only when every
  * journey passed. Each folder and file is recorded with recordWalkFile before it is created.
@@ -10,6 +11,7 @@
 #include "walk_processes.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "walk_page.hpp"
 #include "walk_steps.hpp"
@@ -40,11 +44,26 @@
   std::filesystem::path folder;
   // -1 until the journey has started, and it stays -1 when the start failed.
   pid_t pid = -1;
-  // Set only when the process is reaped, and true only on exit status 0.
+  // Set only when the process is reaped, and true only on exit status 0 of a process that was not
+  // asked to end.
   bool passed = false;
+  // The longest the process may run, counted from `started`.
+  std::chrono::duration<double> limit{};
+  std::chrono::steady_clock::time_point started{};
+  // When the process was asked to end because its limit had passed; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> askedToEnd{};
+  // What went wrong around the process: it could not start, was stopped or was lost track of.
+  std::string trouble{};
 };
 
 constexpr const char* kConsoleName = "console.txt";
+
+// The pause between two looks at the running processes.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// What a journey may take besides its steps' waits: starting, drawing and saving its screens.
+constexpr std::chrono::seconds kWorkAllowance{120};
+// How long a process that was asked to end has before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 std::filesystem::path journeyFolder(const std::filesystem::path& output, int journey) {
   return output / (kJourneyFolderPrefix + std::to_string(journey));
@@ -57,8 +76,8 @@
 }
 
 // Starts `program` walking `journey` into its folder, its output going to the folder's console
-// file; -1 when it cannot start.
-pid_t startJourney(const ProcessWalkOptions& options, const JourneyProcess& run) {
+// file, and notes the process and its start in `run`; 0, or the error number when it cannot start.
+int startJourney(const ProcessWalkOptions& options, JourneyProcess& run) {
   // `argv` points into these strings, so `arguments` must outlive the posix_spawn call.
   std::vector<std::string> arguments{options.program.string(), "--journey", std::to_string(run.journey), "--output",
                                      run.folder.string()};
@@ -78,20 +97,27 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number rather than setting errno, so any nonzero result becomes
-  // -1.
-  return error == 0 ? pid : -1;
-}
-
-// Says how a journey's process ended: its own lines, or how it ended when it said nothing.
+  // posix_spawn returns an error number rather than setting errno, so the caller gets it as it is.
+  if (error == 0) {
+    run.pid = pid;
+    run.started = std::chrono::steady_clock::now();
+  }
+  return error;
+}
+
+// Says how a journey's process ended: its own lines, then its trouble if it had any, or how it
+// ended when it failed and said nothing.
 void sayHowItEnded(std::ostream& out, const JourneyProcess& run, int status) {
   // The console is printed whole after the process ends, so the lines of journeys running together
   // do not interleave.
   const auto said = fileText(run.folder / kConsoleName);
   out << said;
   if (!said.empty() && said.back() != '\n') out << "\n";
-  // A silent failure is described by its signal number, or by its exit status otherwise.
-  if (!run.passed && said.empty()) {
+  // Trouble is told whatever the process said. Any other silent failure is described by its signal
+  // number, or by its exit status otherwise.
+  if (!run.trouble.empty()) {
+    out << "journey " << run.journey << ": " << run.trouble << "\n";
+  } else if (!run.passed && said.empty()) {
     out << "journey " << run.journey << ": its process ended "
         << (WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
                                 : "with status " + std::to_string(WEXITSTATUS(status)))
@@ -100,12 +126,66 @@
   out.flush();
 }
 
-// Runs every journey's process, at most `atOnce` at a time, the longest journeys first; true when
-// every one passed.
+// The longest `journey` may take: the time its steps would need if each wait for a screen and each
+// action ran into the step timeout, and kWorkAllowance. Only a process that hangs gets there. An
+// unknown journey (null) has the allowance alone.
+std::chrono::duration<double> timeLimit(const Journey* journey) {
+  std::size_t waits = 0;
+  if (journey != nullptr) {
+    for (const auto& step : journey->steps) waits += 1 + step.act.size();
+  }
+  const double seconds = static_cast<double>(waits) * std::max(0.0, stepTimeoutSetting());
+  return kWorkAllowance + std::chrono::duration<double>(seconds);
+}
+
+// Looks, without blocking, whether the process of `run` has ended, and says how it did; false while
+// it is still running. It asks for this one pid, so the caller's other children are not reaped.
+bool hasEnded(JourneyProcess& run, std::ostream& out) {
+  int status = 0;
+  const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  if (ended < 0) {
+    const int error = errno;
+    if (error == EINTR) return false;
+    // The process is no longer this one's to wait for, so how it ended stays unknown and the
+    // journey does not pass.
+    if (run.trouble.empty()) run.trouble = std::string("lost track of its process: ") + std::strerror(error);
+  } else {
+    // A child ended by a signal does not pass, nor does one that ended only because it was asked to.
+    run.passed = !run.askedToEnd && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  sayHowItEnded(out, run, status);
+  return true;
+}
+
+// Stops the process of `run` once its limit has passed: SIGTERM first, so that it can still end by
+// itself, and SIGKILL when it is there kStopGrace later. Only for a process that hasEnded has just
+// found running: its pid cannot belong to another process yet.
+void stopWhenOverdue(JourneyProcess& run) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!run.askedToEnd) {
+    const auto elapsed = now - run.started;
+    if (elapsed <= run.limit) return;
+    run.trouble = "still running after " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
+                  " seconds, so it was stopped";
+    run.askedToEnd = now;
+    kill(run.pid, SIGTERM);
+  } else if (now - *run.askedToEnd > kStopGrace) {
+    // Sent again at each look until the process is reaped, which does no harm.
+    kill(run.pid, SIGKILL);
+  }
+}
+
+// Runs every journey's process, at most `atOnce` at a time, the longest journeys first, and stops
+// those that outlast their limit; true when every one passed.
 bool runAll(const ProcessWalkOptions& options, std::vector<JourneyProcess>& runs, std::ostream& out) {
   const auto all = journeys();
   std::vector<JourneyProcess*> waiting;
-  for (auto& run : runs) waiting.push_back(&run);
+  for (auto& run : runs) {
+    run.limit = timeLimit(findJourney(all, run.journey));
+    waiting.push_back(&run);
+  }
   auto length = [&](const JourneyProcess* run) {
     const Journey* journey = findJourney(all, run->journey);
     return journey != nullptr ? journey->steps.size() : 0;
@@ -115,41 +195,39 @@
   // 0 and goes last.
   std::stable_sort(waiting.begin(), waiting.end(), [&](auto* a, auto* b) { return length(a) > length(b); });
 
-  std::map<pid_t, JourneyProcess*> running;
+  std::vector<JourneyProcess*> running;
   bool passed = true;
   auto next = waiting.begin();
   while (next != waiting.end() || !running.empty()) {
     // An `atOnce` of 0 is treated as 1.
     while (next != waiting.end() && running.size() < std::max<std::size_t>(1, options.atOnce)) {
       JourneyProcess& run = **next++;
-      run.pid = startJourney(options, run);
+      const int error = startJourney(options, run);
       // A failed start marks the walk failed, but the other journeys still run.
-      if (run.pid < 0) {
-        out << "journey " << run.journey << ": cannot start " << options.program.string() << "\n";
+      if (error != 0) {
+        run.trouble = "cannot start " + options.program.string() + ": " + std::strerror(error);
+        out << "journey " << run.journey << ": " << run.trouble << "\n";
         passed = false;
         continue;
       }
-      running[run.pid] = &run;
-    }
-    // When every start in this round failed, the loop goes back and starts more, and it ends once
-    // nothing waits and nothing runs.
-    if (running.empty()) continue;
-    int status = 0;
-    // Reaps any child; a pid this loop did not start is skipped below.
-    const pid_t ended = waitpid(-1, &status, 0);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      out << "demo: lost track of the journeys' processes: " << std::strerror(errno) << "\n";
-      return false;
-    }
-    const auto it = running.find(ended);
-    if (it == running.end()) continue;
-    JourneyProcess& run = *it->second;
-    running.erase(it);
-    // A child stopped by a signal does not pass.
-    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    passed = passed && run.passed;
-    sayHowItEnded(out, run, status);
+      running.push_back(&run);
+    }
+    bool anyEnded = false;
+    for (auto it = running.begin(); it != running.end();) {
+      JourneyProcess& run = **it;
+      // The limit is looked at only after the ending, so a process that has just finished is never
+      // stopped for being late.
+      if (!hasEnded(run, out)) {
+        stopWhenOverdue(run);
+        ++it;
+        continue;
+      }
+      passed = passed && run.passed;
+      it = running.erase(it);
+      anyEnded = true;
+    }
+    // After an ending the loop goes straight back to start the next journey in the free place.
+    if (!anyEnded && !running.empty()) std::this_thread::sleep_for(kLookInterval);
   }
   return passed;
 }
@@ -218,7 +296,8 @@
     }
     runs.push_back(std::move(run));
   }
-  // Blocks until every journey's process has ended or the waiting fails.
+  // Blocks until each journey's process has ended, by itself or stopped at its time limit, or has
+  // been lost track of.
   const bool passed = runAll(options, runs, out);
 
   // The screens in walk order, also those of a walk that stopped, and the host's notes after them.
@@ -232,7 +311,13 @@
   for (const auto& run : runs) {
     folders.push_back(run.folder);
     // Each journey's log goes under a "##### journey N" header, in walk order.
-    log << "##### journey " << run.journey << "\n" << fileText(run.folder / kWalkLogName);
+    const auto notes = fileText(run.folder / kWalkLogName);
+    log << "##### journey " << run.journey << "\n" << notes;
+    // A stopped process may have left its last line unfinished, so the trouble starts a new one.
+    if (!run.trouble.empty()) {
+      if (!notes.empty() && notes.back() != '\n') log << "\n";
+      log << run.trouble << "\n";
+    }
   }
   // The screens are gathered even when a journey failed, so a stopped walk keeps its pictures;
   // errors removing the folders are ignored.
